The `--frames` mode lets two versions of the page runtime be compared by eye. Each run prints running digests every 10,000 frames, so a mismatch only says that something changed within a stretch of 10,000 frames. Finding the frame and the value takes hand-written scripts.

I want to pass a second runtime file with `--against=PATH` and be told the first frame whose JSON text differs, with an excerpt from both. It should honour `--shared` and `--steps`, and return a distinct exit status for a difference. A script error while loading a runtime or reading its frames should name the runtime file.

The purpose of `--frames` is to show that two versions of the runtime produce the same frames. Today one run handles one runtime file. The user runs the program twice with different `--runtime` values and compares the printed lines. That answers whether the frames agree, but it says very little when they do not.

The cause lies in what the script in `print_frame_digests` keeps. It folds the JSON text of every frame into the single value `h`, and pushes that value only when `i % 10000 === 0` or at the last step. Because `h` is never reset, every printed line after the first difference will almost certainly differ as well. The first differing line therefore narrows the search to 10,000 frames, and the frame text itself is already gone.

Suppose two versions first differ at frame 12,345. Under the present lines, the two runs agree on the line for 10000 and disagree on the lines from 20000 onward. The user learns that the cause lies somewhere from frame 10,001 to frame 20,000, and nothing about which value moved.

One option is to print digests more often, for example through an interval flag. That would still need two runs and an external comparison, and it would still end in a hash rather than a value. Printing all the JSON text and leaving the rest to a text comparison tool would work, but at the default of 100,000 steps the output could be very large. I prefer to have the program hold both runtimes and compare the text itself.

So `--against=PATH` names the second runtime, and `compare_frames` creates one context per runtime. Each context comes from its own virtual machine, so the globals of one runtime cannot reach the other. Both races take the same `1 / 60` step that the digest script uses, which means the two modes look at the same sequence of frames.

Evaluating one script per frame in each context would cost many crossings between C++ and the engine, while asking for all frames at once would hold the whole text in memory. I take blocks of 500 frames, joined with a newline. The separator is safe because `JSON.stringify` without an indent argument escapes newlines inside strings, so a raw newline can only be the separator. The comparison stops at the first block that differs, so neither race runs more than 499 frames past the difference.

For the example above, the block that starts after 12,000 frames is the one that differs. There are 344 newlines before the first differing byte, so the reported frame is 12000 + 1 + 344, which is 12,345. If the two texts of that frame were `{"lap":3,"gap":1.25}` and `{"lap":3,"gap":1.26}`, the report would say that they differ after 18 equal bytes. Both texts would then be printed whole, each after the path of its runtime.

Some boundary cases need care in `report_difference`. When the difference is at the very start of the block, there is no earlier newline to look for, so the start of the frame is 0. When one frame is a prefix of the other, the mismatch falls on the newline or on the end of the shorter text, and the search for the end of the line still begins at a valid position. A frame's JSON text may be long, so the excerpt starts at most 40 bytes before the difference and holds at most 120 bytes. It may cut a multi-byte character at its edges, which I accept for a diagnostic line.

The exit status should be usable from a script. An unreadable runtime and a script error already end the program with 1, so I return 2 for frames that differ and 0 when they agree. A step count below 1 deserves a refusal in this mode: `std::atol` turns a mistyped number into 0, and reporting that zero frames agree would look like success. `compare_frames` prints a message and returns 1 in that case.

With two runtimes in one process, the present message `script error: ...` no longer tells the user which file is at fault. `evaluate` therefore takes an optional path and prints it in front of the message. I pass it when a runtime is loaded and when its frames are read, so ordinary digest runs gain the prefix too. Calls that give no path keep the present message exactly.

The path and the text of a runtime now belong together, so the two globals become one small `Runtime` struct with two instances. `fresh_context` gets the runtime as a second parameter that defaults to `g_runtime`. The benchmarks probably call it with no argument or with only the preview flag, and those calls keep compiling and keep loading the same runtime.

The `--shared` start should mean the same thing in both modes. At present `print_frame_digests` creates the first preview itself, and I move that into `race_context`, so the comparison has the same starting point by construction. Reading a string result out of the engine, with its `g_free` and `g_object_unref`, is also needed in both modes, so it becomes `text_of`. The digest script and its printed lines stay as they are.

In `main`, I keep a separate `against` flag instead of testing whether the path is empty. With a bare `--against=`, the program then fails with the same `cannot read` message as any other unreadable path, rather than quietly running the benchmarks. If `--frames` is also given, the comparison takes precedence, and the header comment says that `--frames` is not needed.

A check should first compare a runtime file with itself, with and without `--shared`, and expect the agreement line and status 0. It should then use a copy whose step changes one value from a known frame onward, and expect that frame number and status 2. Frames 1, 500 and 501 are the useful choices, because they cover the start of a block, its end and the move to the next block. A `--steps` value that is not a multiple of 500 should also be tried, so that the shorter last block is covered.

@@ -5,6 +5,7 @@
 //
 //   demo_race_jsc_bench [--runtime=PATH] [benchmark flags]
 //   demo_race_jsc_bench --frames [--shared] [--runtime=PATH] [--steps=N]
+//   demo_race_jsc_bench --against=PATH [--shared] [--runtime=PATH] [--steps=N]
 //
 // --runtime names the runtime file (default: /shared/halcyra.js as the build joined it for
 // the program), so that two versions can be compared. --frames prints, for the first N frames after the
@@ -14,11 +15,17 @@
 // pre-run a first preview left on the manager's window; its lines must equal those
 // without.
 //
+// --against names a second runtime file and compares the JSON text of its first N frames
+// with those of --runtime, frame by frame; --frames is not needed with it. The first frame
+// that differs is printed with an excerpt from both, and the exit status is then 2 (0 when
+// all agree, 1 when a file cannot be read or a script fails).
+//
 // Besides the cold pre-run of a page of its own, BM_PreRunShared times the start of such a
 // second preview.
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -30,8 +37,13 @@
 
 namespace {
 
-std::string g_runtime_path = HC_RUNTIME_JS;
-std::string g_runtime;
+struct Runtime {
+  std::string path;
+  std::string text;
+};
+
+Runtime g_runtime{HC_RUNTIME_JS, {}};
+Runtime g_against;  // the second runtime of --against
 
 // Just enough of a page's window for the runtime to load outside a page, with its test hook;
 // as a preview, the page is in embed mode in a frame of another window.
@@ -51,23 +63,35 @@
   return text.str();
 }
 
-// Evaluates code; a script error ends the program with its message.
-JSCValue* evaluate(JSCContext* context, const std::string& code) {
+// Evaluates code; a script error ends the program with its message, after the path of the
+// runtime at fault where one is given.
+JSCValue* evaluate(JSCContext* context, const std::string& code, const char* runtime_path = nullptr) {
   JSCValue* value = jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size()));
   if (JSCException* error = jsc_context_get_exception(context)) {
+    if (runtime_path) std::fprintf(stderr, "%s: ", runtime_path);
     std::fprintf(stderr, "script error: %s\n", jsc_exception_report(error));
     std::exit(1);
   }
   return value;
 }
 
+// Evaluates code and returns its value as text.
+std::string text_of(JSCContext* context, const std::string& code, const char* runtime_path) {
+  JSCValue* value = evaluate(context, code, runtime_path);
+  char* text = jsc_value_to_string(value);
+  std::string result = text;
+  g_free(text);
+  g_object_unref(value);
+  return result;
+}
+
 // A fresh virtual machine and context with the runtime loaded.
-JSCContext* fresh_context(bool preview = false) {
+JSCContext* fresh_context(bool preview = false, const Runtime& runtime = g_runtime) {
   JSCVirtualMachine* vm = jsc_virtual_machine_new();
   JSCContext* context = jsc_context_new_with_virtual_machine(vm);
   g_object_unref(vm);
   g_object_unref(evaluate(context, preview ? kPreviewWindow : kWindow));
-  g_object_unref(evaluate(context, g_runtime));
+  g_object_unref(evaluate(context, runtime.text, runtime.path.c_str()));
   return context;
 }
 
@@ -113,22 +137,73 @@
 }
 BENCHMARK(BM_StepWithFrame)->Unit(benchmark::kMicrosecond);
 
+// A context in which the next demo race is the one whose frames are read; with shared, a
+// first preview has already made its race there.
+JSCContext* race_context(bool shared, const Runtime& runtime) {
+  JSCContext* context = fresh_context(shared, runtime);
+  if (shared) g_object_unref(evaluate(context, "window.__HC_TEST__.createDemo(); 0", runtime.path.c_str()));
+  return context;
+}
+
 int print_frame_digests(long steps, bool shared) {
-  JSCContext* context = fresh_context(shared);
-  if (shared) g_object_unref(evaluate(context, "window.__HC_TEST__.createDemo(); 0"));  // the first preview
+  JSCContext* context = race_context(shared, g_runtime);
   const std::string code =
       "(function (steps) { var demo = window.__HC_TEST__.createDemo(); var h = 2166136261; var out = [];"
       "  for (var i = 1; i <= steps; i++) { var s = JSON.stringify(demo.step(1 / 60));"
       "    for (var j = 0; j < s.length; j++) { h ^= s.charCodeAt(j); h = Math.imul(h, 16777619) >>> 0; }"
       "    if (i % 10000 === 0 || i === steps) out.push(i + ' ' + h.toString(16)); }"
       "  return out.join('\\n'); })(" + std::to_string(steps) + ")";
-  JSCValue* lines = evaluate(context, code);
-  char* text = jsc_value_to_string(lines);
-  std::printf("%s\n", text);
-  g_free(text);
-  g_object_unref(lines);
+  std::printf("%s\n", text_of(context, code, g_runtime.path.c_str()).c_str());
   g_object_unref(context);
   return 0;
+}
+
+// Prints the first frame that differs between two unequal blocks of frames, one frame a
+// line, which follow the first done frames; ours is of --runtime, theirs of --against.
+void report_difference(long done, const std::string& ours, const std::string& theirs) {
+  const std::size_t shorter = std::min(ours.size(), theirs.size());
+  std::size_t at = 0;
+  while (at < shorter && ours[at] == theirs[at]) ++at;
+  const std::size_t newline = at == 0 ? std::string::npos : ours.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const long frame = done + 1 + static_cast<long>(std::count(ours.begin(), ours.begin() + at, '\n'));
+  std::printf("frame %ld differs after %zu equal bytes\n", frame, at - start);
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  auto excerpt = [&](const std::string& text) {
+    return text.substr(from, std::min(text.find('\n', at), from + 120) - from);
+  };
+  std::printf("%s: %s\n", g_runtime.path.c_str(), excerpt(ours).c_str());
+  std::printf("%s: %s\n", g_against.path.c_str(), excerpt(theirs).c_str());
+}
+
+constexpr long kBlockFrames = 500;  // frames fetched from a context at a time
+
+int compare_frames(long steps, bool shared) {
+  if (steps < 1) {
+    std::fprintf(stderr, "no frames to compare in %ld steps\n", steps);
+    return 1;
+  }
+  const std::string setup =
+      "var demo = window.__HC_TEST__.createDemo();"
+      "function nextFrames(count) { var out = [];"
+      "  for (var i = 0; i < count; i++) out.push(JSON.stringify(demo.step(1 / 60)));"
+      "  return out.join('\\n'); } 0";
+  JSCContext* ours = race_context(shared, g_runtime);
+  JSCContext* theirs = race_context(shared, g_against);
+  g_object_unref(evaluate(ours, setup, g_runtime.path.c_str()));
+  g_object_unref(evaluate(theirs, setup, g_against.path.c_str()));
+  bool same = true;
+  for (long done = 0; same && done < steps; done += kBlockFrames) {
+    const std::string code = "nextFrames(" + std::to_string(std::min(kBlockFrames, steps - done)) + ")";
+    const std::string our_block = text_of(ours, code, g_runtime.path.c_str());
+    const std::string their_block = text_of(theirs, code, g_against.path.c_str());
+    same = our_block == their_block;
+    if (!same) report_difference(done, our_block, their_block);
+  }
+  if (same) std::printf("the first %ld frames agree\n", steps);
+  g_object_unref(ours);
+  g_object_unref(theirs);
+  return same ? 0 : 2;
 }
 
 }  // namespace
@@ -137,19 +212,26 @@
   std::vector<char*> rest;
   bool frames = false;
   bool shared = false;
+  bool against = false;
   long steps = 100000;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--runtime=", 10) == 0) g_runtime_path = argv[i] + 10;
+    if (std::strncmp(argv[i], "--runtime=", 10) == 0) g_runtime.path = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0) against = true, g_against.path = argv[i] + 10;
     else if (std::strcmp(argv[i], "--frames") == 0) frames = true;
     else if (std::strcmp(argv[i], "--shared") == 0) shared = true;
     else if (std::strncmp(argv[i], "--steps=", 8) == 0) steps = std::atol(argv[i] + 8);
     else rest.push_back(argv[i]);
   }
-  g_runtime = read_file(g_runtime_path);
-  if (g_runtime.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", g_runtime_path.c_str());
-    return 1;
-  }
+  std::vector<Runtime*> needed{&g_runtime};
+  if (against) needed.push_back(&g_against);
+  for (Runtime* runtime : needed) {
+    runtime->text = read_file(runtime->path);
+    if (runtime->text.empty()) {
+      std::fprintf(stderr, "cannot read %s\n", runtime->path.c_str());
+      return 1;
+    }
+  }
+  if (against) return compare_frames(steps, shared);
   if (frames) return print_frame_digests(steps, shared);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
